When roaming records are merged into the same local file under paths that differ only in letter case, the merged records by path hold that file twice, once with outdated data. Keep just the latest one, still listed under its path as given, so later steps don't handle one file twice.

insertMergedRoaming files a record in mergedRoamingByPath with roaming.localPath as the key, exactly as spelled. QMap compares keys case-sensitively, so only an identical spelling replaces the earlier entry. The record store keys recent local files by their lower-cased path, so it treats two spellings as one file while this map treats them as two. The roaming merger files its records by path alone, so a changed spelling is enough to leave an outdated entry behind.

Take a record with localPath "C:\Docs\Plan.docx", followed by another with "c:\docs\plan.docx", both filed with byPath set. Today the map ends up with two entries, and the first still carries the older record. With the new behaviour the second call drops the first entry and leaves one, under "c:\docs\plan.docx", holding the second record. If both calls use the same spelling, the result is one entry with the newer record, before and after.

Lower-casing the key itself would be shorter, but mergedRoamingByPath() hands the map to callers, and some of them probably look up or read the path as it was given. I therefore keep the key as spelled and remove matching entries just before the insert, under the stateMutex lock that the method already holds. I compare with toLower() rather than Qt::CaseInsensitive because the store's keys are lower-cased, and case folding can equate a few characters that lower-casing keeps apart. The price is a pass over the map for each insert by path, which seems acceptable because roaming pages are limited to 500 records per source.

The map by id needs no such step for this problem, so the byId branch keeps its plain insert. The comment above the method describes the path handling and has to follow the new rule. A test should file two spellings of one path and expect a single entry with the later key and record, and should also check that a different path survives the second insert.

@@ -18,6 +18,20 @@
 #include "zvolite/zcloudsvrproxy.h"
 #include "zvolite/zcoreapplication.h"
 
+// Removes the entries that name the same local file as path. As in the record store, paths that
+// are equal once lower-cased name one file.
+static void removeSameLocalPath(QMap<QString, RecordInfo> &byPath, const QString &path)
+{
+    const QString lowered = path.toLower();
+    auto it = byPath.begin();
+    while (it != byPath.end()) {
+        if (it.key().toLower() == lowered)
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Asks the proxy anew at each call; nothing is cached here. Without an application object or a
 // proxy the mode counts as not automatic. The comparison is case-sensitive: "auto" passes, "Auto"
 // does not.
@@ -176,15 +190,17 @@
 }
 
 // The flags select the maps independently, so one record can be filed under its id, its path or
-// both. The path is used as it stands, without the lower-casing that the path lookups in the
-// record queries apply, and an entry with an equal key is replaced.
+// both. An entry with an equal key is replaced. The path is used as it stands, without
+// lower-casing, but it also replaces an entry whose path differs from it in letter case alone.
 void ZPluginRecentFile::insertMergedRoaming(const RecordInfo &roaming, bool byId, bool byPath)
 {
     QMutexLocker lock(&d->stateMutex);
     if (byId)
         d->mergedRoamingById.insert(roaming.recordId, roaming);
-    if (byPath)
+    if (byPath) {
+        removeSameLocalPath(d->mergedRoamingByPath, roaming.localPath);
         d->mergedRoamingByPath.insert(roaming.localPath, roaming);
+    }
 }
 
 void ZPluginRecentFile::clearMergedRoaming(bool byId, bool byPath)
